The adapter cases check the MRAID adapter against a recording object, so no case shows that the adapter's calls still work once the real bridge turns them into navigations. A wrong split of arguments, or a URL whose own query leaks into the call, could go unnoticed. Let a case in the table optionally state the navigation URLs its script should produce through the real bridge. Cover expanding, opening, closing, collapsing and listener announcements, URLs with their own query, and a call made while the bridge's queue is not empty. Existing expectations must stay as they are.

A row of the adapter table gives a script and the text that `calls.join('|')` and `heard.join('|')` should give afterwards, plus an optional console line. `Behaves` loads a page, evaluates the script and compares. The `calls` list is filled by the fixture's `recorder`, which stands where the bridge would stand in a real ad page. So the table checks what the adapter says to a stand-in bridge, and stops there.

That leaves a gap between the two scripts. The recorder joins the arguments of each `executeCall` with blanks, so the boundaries between arguments are lost. For `ExpandInline` the check is that the text equals `expand width 320 height 50 url http://e.example/big`. An adapter that passed `'width 320'` as one argument would give the same text, yet the bridge, which pairs arguments as keys and values, would build a different URL from it.

The second weak point is the URL that an ad passes to `open` or `expand`. It becomes one value inside another URL. If the ad's own `&` were not encoded on the way, a parameter of the ad's link would look like a parameter of the call. The recorded text shows the link as the ad wrote it, so it says nothing about this.

What I want is an optional expectation per row: the URLs that leave the page when the same script runs with the real bridge in place. The fixture already injects the bridge script at the start of each load, so `vuderuBridgeCtor` is available on the page, and the recording delegate already writes each policy question as `policy URL TYPE`. No new support is needed outside this table and its test.

There are two ways to get the real bridge under the adapter. One is to build a second adapter over the bridge and run the script against it. That puts two adapters on one page or needs a second load, and it repeats the construction options that `loadAdapter` holds. The other is to keep the adapter as it is and let the recorder forward each call to the bridge after recording it. I take the second, because the recorded calls and the navigations then come from the same run.

Forwarding after construction works only if the adapter looks up `executeCall` on the recorder at each call. The `OpenSendsAndLogsFailures` row already relies on that: it replaces `recorder.executeCall` in the middle of its script and expects the next `open` to fail with `Error: gone`. I use `apply` for both the recording function and the bridge's function, so the arguments arrive with their count and types intact and each function keeps its own `this`.

The same row is a useful edge case. Its first `open` goes through the forwarding function and produces one navigation. The script then replaces that function with one that throws, so the second `open` never reaches the bridge. The expected list is therefore a single URL, `vuderu://vuderucall?event=open&url=http%3A//o.example/`, while the `calls` and console expectations remain untouched.

The new expectation goes last in `AdapterCase` and defaults to an empty string. Rows that do not give it keep compiling as they stand, and an empty value means that navigations are not checked, which is the convention `console` already follows. The limit of this choice is that a row cannot use the field to say that no navigation happens. For the rows that send nothing, the empty `calls` expectation still makes that point at the adapter's side.

In the test, the bridge goes in after `loadAdapter` and before the script, and only for rows that expect navigations. I set `delegate->allow` to false so that the frames are asked about but never load, and I clear the delegate's events so that the page's own load does not appear in the result. The delegate also records console lines between policy questions, so the collecting helper has to pick out the `policy ` entries and skip everything else.

The helper drops the navigation type after the last blank and joins the URLs with `|`, so the rows read like the other columns. The separator is safe for argument values, because `escape()` encodes `|` as `%7C`. Each row keeps the complete URL instead of leaving out the common `vuderu://vuderucall?event=` part, since the scheme and host are part of what the app has to recognise.

For `ExpandInline` the test today compares just the recorded text, the empty `heard` list and no console line. With the new expectation it also requires `vuderu://vuderucall?event=expand&width=320&height=50&url=http%3A//e.example/big`. `ExpandWithoutUrl` requires `vuderu://vuderucall?event=expand&width=300&height=250`, which confirms that no empty `url` key is sent when the ad gives none.

Two rows reset `calls` halfway through, and that reset does not reach the delegate's events. `Lifecycle` therefore expects four `eventListenerAdded` navigations, one for each listener it adds, before `adWillClose`, although its `calls` text is only `adWillClose`. `ExpandedClosesToDefault` likewise expects the `expand` navigation with 320 and 50 and then `collapse`. The field's comment should say this, or the difference between the two columns would look like a mistake.

I also want rows for the cases that motivate this. Expanding to `http://e.example/big?w=1&height=9` must give a `url` value ending in `big%3Fw%3D1%26height%3D9`, so the link's `height` cannot replace the 50 that the adapter sends. Opening `http://o.example/?q=a&event=b` must keep `event%3Db` inside the value in the same way. Both assume that the adapter hands the link on unchanged, which the existing `calls` texts support for plain links.

The last row covers order. It puts an entry into `vuderuCallQueue`, calls `m.open`, and then calls `callComplete` twice. The navigations must be the queued entry first and the `open` call second, and both answers must be `OK`. If the adapter's call went out at once instead of waiting, the order would be reversed and the second answer would not be `OK`. With these rows in place, the table pins the adapter and the bridge together and keeps every check it has now.

@@ -4,7 +4,8 @@
  * the bridge turns each executeCall into a navigation the delegate's policy step records. A table
  * of adapter cases drives one parameterized test. Each case loads a fresh page holding an adapter
  * `m`, runs its script, and compares the recorder's calls and the listeners' heard lists, each
- * joined by '|'. It can also require one console line.
+ * joined by '|'. It can also require one console line, and the URLs of the navigations that the
+ * calls become once the recorder passes them on to the real bridge.
  */
 #include "sdk/adviews/tests/AdPageScriptsFixture.h"
 
@@ -24,6 +25,29 @@
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
+// The URLs the delegate was asked about, in order, joined by '|' like the table's other columns.
+// Events read "policy URL TYPE"; console lines and load callbacks among them are skipped. The
+// separator cannot come from a call's value, since escape() encodes '|' as %7C.
+std::string policyUrls(const std::vector<std::string>& events) {
+    const std::string prefix = "policy ";
+    std::string joined;
+    for (const std::string& event : events) {
+        if (event.rfind(prefix, 0) != 0) continue;
+        if (!joined.empty()) joined += '|';
+        joined += event.substr(prefix.size(), event.rfind(' ') - prefix.size());
+    }
+    return joined;
+}
+// Puts the real bridge behind the fixture's recorder: each call is recorded as before and then
+// handed on with the same arguments. The adapter looks executeCall up at each call, so this works
+// on an adapter that is already built.
+const char kBridgeBehindRecorder[] =
+    "window.vuderuadapter = vuderuBridgeCtor(window);"
+    "var record = recorder.executeCall;"
+    "recorder.executeCall = function () {"
+    "  record.apply(recorder, arguments);"
+    "  vuderuadapter.executeCall.apply(vuderuadapter, arguments);"
+    "};";
 } // namespace
 
 // The template engine is embedded byte for byte as npm installed it, and runs in the page.
@@ -91,11 +115,14 @@
     const char* name;
     const char* placement;
     // Runs with `m`, `recorder`, `hear`, `calls` and `heard` already defined by the fixture and
-    // loadAdapter.
+    // loadAdapter. A case that gives navigations also finds the real bridge as `vuderuadapter`.
     const char* script;
     const char* calls;  // the recording bridge's calls, joined by "|"
     const char* heard;  // what the listeners heard, joined by "|"
     const char* console;  // a console line the case must leave, or ""
+    // The URLs the whole script sends through the real bridge, joined by "|", or "" for no check.
+    // A script that empties `calls` halfway does not empty these.
+    const char* navigations = "";
 };
 
 // Joins the page fixture to gtest's parameter interface, so GetParam yields one AdapterCase per
@@ -111,6 +138,14 @@
     // Must come first: it clears events, loads a fresh page and creates `m` before the case's
     // script refers to it.
     loadAdapter(c.placement);
+    const bool checksNavigations = *c.navigations != '\0';
+    if (checksNavigations) {
+        eval(kBridgeBehindRecorder);
+        // The calls' frames are asked about but never load, and the page's own load is forgotten,
+        // so the policy checks left are the script's.
+        delegate->allow = false;
+        delegate->events.clear();
+    }
     eval(c.script);
     EXPECT_EQ(eval("calls.join('|')"), c.calls);
     EXPECT_EQ(eval("heard.join('|')"), c.heard);
@@ -118,23 +153,34 @@
     if (*c.console) {
         EXPECT_TRUE(contains(console(), c.console)) << c.console;
     }
+    if (checksNavigations) {
+        EXPECT_EQ(policyUrls(delegate->events), c.navigations);
+    }
 }
 
 // Worked examples: ExpandInline sends the construction size 320x50 plus the url; ExpandWithoutUrl
 // sends 300x250 from setExpandProperties and no url key. In ExpandPropertiesTakeOnlyValidValues,
 // '400', NaN and 'yes' are all refused, so the defaults stay. The later numbers and true are
 // taken, but isModal stays false. useCustomClose('no') leaves true. In Lifecycle, the second close
-// in hidden state sends nothing more and logs instead.
+// in hidden state sends nothing more and logs instead. Its navigations also hold the four listener
+// announcements that its script drops from calls. In ExpandUrlKeepsItsOwnQuery, the link's '&' and
+// '=' go out as %26 and %3D, so its height stays apart from the call's own.
 const AdapterCase kAdapterCases[] = {
     {"ExpandInline", "inline", "m.stateChange('default'); m.expand('http://e.example/big');",
-     "expand width 320 height 50 url http://e.example/big", "", ""},
+     "expand width 320 height 50 url http://e.example/big", "", "",
+     "vuderu://vuderucall?event=expand&width=320&height=50&url=http%3A//e.example/big"},
     {"ExpandWithoutUrl", "inline", "m.stateChange('default'); m.setExpandProperties({width: 300, height: 250}); m.expand();",
-     "expand width 300 height 250", "", ""},
+     "expand width 300 height 250", "", "",
+     "vuderu://vuderucall?event=expand&width=300&height=250"},
+    {"ExpandUrlKeepsItsOwnQuery", "inline", "m.stateChange('default'); m.expand('http://e.example/big?w=1&height=9');",
+     "expand width 320 height 50 url http://e.example/big?w=1&height=9", "", "",
+     "vuderu://vuderucall?event=expand&width=320&height=50&url=http%3A//e.example/big%3Fw%3D1%26height%3D9"},
     {"ExpandInterstitialSendsNothing", "interstitial", "m.stateChange('default'); m.expand('x');", "", "",
      "expand() called for placement type interstitial"},
     {"ExpandOutsideDefaultSendsNothing", "inline", "m.expand('x');", "", "", "expand() called in state loading"},
     {"UnknownEventIsAnErrorAndStillSent", "inline", "m.addEventListener('error', hear('error')); m.addEventListener('bogus', hear('b'));",
-     "eventListenerAdded|eventListenerAdded", "error:Unknown event: bogus:addEventListener", ""},
+     "eventListenerAdded|eventListenerAdded", "error:Unknown event: bogus:addEventListener", "",
+     "vuderu://vuderucall?event=eventListenerAdded|vuderu://vuderucall?event=eventListenerAdded"},
     {"MissingListenerIsAnError", "inline", "m.addEventListener('error', hear('error')); m.addEventListener('ready');",
      "eventListenerAdded|eventListenerAdded", "error:Both event and listener are required.:addEventListener", ""},
     {"RemovingNeedsAnEvent", "inline",
@@ -146,9 +192,13 @@
      "['info', 'ready', 'stateChange', 'viewableChange'].forEach(function (e) { m.addEventListener(e, hear(e)); }); calls = [];"
      "m.stateChange('default'); m.stateChange('default'); m.close(); m.close();",
      "adWillClose",
-     "info:setting state to default|ready|stateChange:default|info:setting state to hidden|viewableChange|stateChange:hidden", "close() called in state hidden"},
+     "info:setting state to default|ready|stateChange:default|info:setting state to hidden|viewableChange|stateChange:hidden", "close() called in state hidden",
+     "vuderu://vuderucall?event=eventListenerAdded|vuderu://vuderucall?event=eventListenerAdded|"
+     "vuderu://vuderucall?event=eventListenerAdded|vuderu://vuderucall?event=eventListenerAdded|"
+     "vuderu://vuderucall?event=adWillClose"},
     {"ExpandedClosesToDefault", "inline", "m.stateChange('default'); m.expand(); calls = []; m.close(); heard.push(m.getState());",
-     "collapse", "default", ""},
+     "collapse", "default", "",
+     "vuderu://vuderucall?event=expand&width=320&height=50|vuderu://vuderucall?event=collapse"},
     {"DisabledDoesNothing", "inline",
      "m.stateChange('default'); m.disable(); m.open('x'); m.expand(); m.close(); m.addEventListener('ready', hear('r'));"
      "m.useCustomClose(true); m.stateChange('expanded');"
@@ -176,7 +226,17 @@
      "mraid listener for stateChange failed: Error: bad"},
     {"OpenSendsAndLogsFailures", "inline",
      "m.open('http://o.example/'); recorder.executeCall = function () { throw new Error('gone'); }; m.open('x');",
-     "open url http://o.example/", "", "Error: gone"},
+     "open url http://o.example/", "", "Error: gone",
+     "vuderu://vuderucall?event=open&url=http%3A//o.example/"},
+    {"OpenUrlKeepsItsOwnQuery", "inline", "m.open('http://o.example/?q=a&event=b');",
+     "open url http://o.example/?q=a&event=b", "", "",
+     "vuderu://vuderucall?event=open&url=http%3A//o.example/%3Fq%3Da%26event%3Db"},
+    // The adapter's call joins the entry already waiting; each callComplete then sends one.
+    {"CallsWaitInTheBridgesQueue", "inline",
+     "vuderuadapter.vuderuCallQueue.push('vuderu://vuderucall?event=first'); m.open('http://o.example/');"
+     "heard.push(vuderuadapter.callComplete()); heard.push(vuderuadapter.callComplete());",
+     "open url http://o.example/", "OK|OK", "",
+     "vuderu://vuderucall?event=first|vuderu://vuderucall?event=open&url=http%3A//o.example/"},
 };
 
 // The generator turns each case's name into the test name suffix, so gtest requires names that are
